The engine benchmarks only measure what their names say when they run once, in order, for a single size. When a second size starts, the first size's engine and account are still alive on the client they share. Run alone, the one-change benchmark times a first sync in its first iteration. Repeated, the first-sync benchmark syncs a folder that is already synced, and the one-change benchmark overwrites favourites it added earlier. Each of these runs should start from the state it claims to measure, so that filtered, repeated and multi-size runs give comparable figures. Longer untimed preparation is fine.

setup_for looks a size up in the setups map and makes a setup when the slot is empty. Nothing removes the setup of another size until main clears the map after all runs, so asking for 100000 after 10000 leaves two folders, two services and two engines alive. The comment on the struct describes exactly that: one of each per size. It would be harmless if the sizes were independent, but both engines work through the one process-wide sync client, whose completion functions belong to one engine at a time.

With sizes 10000 and then 100000, the client is probably still signed in and still holds the 10000-favourite snapshot when the second engine asks for its first sync. The sync then starts from another account's state, so it is not a first sync at all. The older engine also keeps its 300-second schedule and can start a sync of its own while the larger size is being timed. In the new setup_for, a size that is not in the map clears the map before its setup is made. When 100000 starts, the 10000 setup is gone and the client has been signed out.

The order matters here. Building the new setup first and dropping the old one afterwards would let the old destructor sign out a client that the new engine has already taken over. Clearing first avoids that. I look the size up with find instead of keeping a reference to the slot, because a reference obtained before clear would dangle. The map stays, although it now holds at most one entry, because setups() can then keep its type and its other users need no change. Resetting the client's fields by hand in the constructor is the alternative, but it would leave the older engine and its timer alive.

BM_FirstSync has a related problem within one size. It takes whatever setup_for returns, so a second repetition syncs a folder whose favourites already have identities and whose account is already filled. It now takes its setup from unsynced_setup_for, which asks the engine for answers_handled. Zero means nothing has been synced yet and the setup is used as it is, so a normal run still shares the folder that BM_FindCat has read. Any higher count throws the setup away and makes a new one. That costs another generated folder and service, but all of it happens before timed starts its clock.

BM_SyncOneChange adds a favourite and syncs, with no check that the engine is in step beforehand. Selected alone by a filter, its first iteration therefore times the first sync of the whole folder plus one file. Later iterations are off as well: the previous favourite has only just been written, and the sync also writes an identity into it, so the next read probably looks at it again. In the second iteration the present lines would then read two favourites where one is meant. After settling, only the new one should remain.

That is why settle goes inside the loop, within the paused part, and not once before it. A single call before the loop would fix the filtered run but not the second iteration. If settle fails, the benchmark reports the same "the sync failed" text and leaves the loop, since adding a favourite to a broken state would measure nothing useful. settle can also give up waiting after its time limit and still return true, so the count remains a strong expectation and not a guarantee.

The counter n has a repetition problem too. It starts at 0 on every call, so a repeated run writes the first added favourite over the existing one without its identity, which is a replacement and not a new favourite. Keeping the number in the setup as favourites_added solves this: after three iterations the next run continues with 3. A fresh setup starts at 0 again, which is right because its folder is fresh as well.

There is no unit test for a benchmark program, so I would check this by running it. With two small sizes, the second size's first sync should read its whole folder. The one-change benchmark selected alone should report about one file read, and a repeated first sync should show the same files_read every time. These checks need no fixed timings.

@@ -6,6 +6,8 @@
 // program (`ravenquill sync`) makes it, its client knowing only the cache, signs in and syncs
 // with nothing changed since the last run (run one size per process for a size's own peak:
 // RQ_BENCH_ENGINE_SIZES=100000).
+// The sync benchmarks bring folder and account to the state they measure from, untimed, so one
+// can be run alone (--benchmark_filter) or several times (--benchmark_repetitions).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -42,8 +44,10 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// One folder, account and engine per size, shared by that size's runs (in order).
+// The folder, account and engine of one size, shared by that size's runs. Only one setup lives at
+// a time: the client, the service host and the favourites folder's variable are process-wide.
 struct setup {
+  int favourites_added = 0;  // by the one-change runs: each adds a file of a new name
   rq_test::temp_dir dir;
   std::unique_ptr<rq_test::service_process> service;
   fs::path favourites;
@@ -127,10 +131,22 @@
   static std::map<int, std::unique_ptr<setup>> s;
   return s;
 }
+// The setup of a size, made when missing. The one of another size ends first: its destructor signs
+// the shared client out, which must not happen to an engine already made for the new size.
 setup& setup_for(int count) {
-  auto& s = setups()[count];
-  if (!s) s = std::make_unique<setup>(count);
-  return *s;
+  auto& all = setups();
+  auto found = all.find(count);
+  if (found == all.end()) {
+    all.clear();
+    found = all.emplace(count, std::make_unique<setup>(count)).first;
+  }
+  return *found->second;
+}
+// The same with nothing synced yet, as a first sync needs it: made anew when its engine has
+// already handled an answer.
+setup& unsynced_setup_for(int count) {
+  if (setup_for(count).engine->answers_handled() > 0) setups().clear();
+  return setup_for(count);
 }
 
 template <typename F>
@@ -151,7 +167,7 @@
 }
 
 void BM_FirstSync(benchmark::State& state) {
-  setup& s = setup_for(static_cast<int>(state.range(0)));
+  setup& s = unsynced_setup_for(static_cast<int>(state.range(0)));
   for (auto _ : state) timed(state, [&] { return s.sync(); });
 }
 
@@ -174,10 +190,15 @@
 
 void BM_SyncOneChange(benchmark::State& state) {
   setup& s = setup_for(static_cast<int>(state.range(0)));
-  int n = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    rq_bench::add_changed_favourite(s.favourites, n++);
+    // In every iteration: the favourite added by the one before was written too recently not to
+    // be read again, and would count as a second change.
+    if (!s.settle()) {
+      state.SkipWithError("the sync failed");
+      break;
+    }
+    rq_bench::add_changed_favourite(s.favourites, s.favourites_added++);
     state.ResumeTiming();
     timed(state, [&] { return s.sync(); });
   }
